The offscreen text tests find drawn ink by asking the canvas for its pixels one at a time. Every pixel of every scanned image costs a separate checked library call, so most of the work in these scans goes into call overhead, not into checking text.

Make the ink measurements in these tests read a canvas's pixels in bulk. The boxes and ink sums must come out as they do today, with the same ink threshold and the same tolerances. Add a test that the faster measurements agree with pixel-by-pixel reading, including blank paper, ink cut off at the canvas corners, and coloured text.

The cost sits in `inkBox`. It walks the canvas with two nested loops and calls `c.pixel(x, y)` for each position, then compares the red component with 224. `Canvas::pixel` is an exported library function that is documented to throw for positions outside the image and for vector canvases, so each call has to check its arguments and the canvas format before it returns four bytes. The loop conditions also call `c.height()` and `c.width()` again on each step.

The number of calls grows with the canvas area, not with the amount of ink. For a canvas of 70 by 40 pixels, one box takes 2,800 calls to `pixel`, plus 2,840 calls to `width` from the inner loop condition. At 600 by 600 it is 360,000 calls to `pixel` for a single box. The alignment test takes such a box for its reference drawing and again for each of its cases, so the scan repeats over a whole image each time.

The test that draws every face has the same pattern in another form. It calls `offscreen_test::inkSum(canvas)`, which also loops over the canvas and calls `pixel` for each position. Its canvases are probably small, but the check runs for each combination of family, weight and angle, so it deserves the same treatment.

`Canvas` already offers the right tool. `image()` returns the whole picture in one call, as one 0xAARRGGBB word per pixel, not premultiplied, in rows from the top. I copy the picture out once into a small struct, `Pixels`, together with the width and height. After that the scan is a plain walk over a vector, with no library call inside the loop. The price is a temporary copy of four bytes per pixel, about 1.4 MB for a 600 by 600 canvas, which is released as soon as the measurement is done.

The two ways of reading differ in one respect. `pixel` gives the colour as drawn, while `image` gives what `save` would write, which is dithered when the canvas is in colour-table mode. True colour is the default, and the measured drawings probably never leave it, so both readings should see the same values. The comment on `Pixels` says that it is meant for true-colour canvases, so that nobody later uses it on a dithered one without thinking about the difference.

I considered scanning inwards from the four edges and stopping at the first ink on each side. That would skip pixels only inside the box, and here most of the paper around a short string is blank, so nearly everything would still be read. The gain would be small and the code harder to trust. I also considered smaller canvases, but a wide margin lets the box catch ink that lands far from where it should. Removing the call per pixel leaves the area that the tests inspect as it is.

The meaning of visible ink must not move. The limit of 224 becomes the constant `kInkBelow`, because two scans now need it, and the comparison stays strictly less than. A red value of 223 is still ink and 224 is still paper. The red byte comes from bits 16 to 23 of the word. White paper, 0xFFFFFFFF, gives 255 and is not ink, and pure blue, 0xFF0000FF, gives 0 and is ink. Pure red, 0xFFFF0000, gives 255 and is not ink, which is also how the present comparison on `.r` treats it.

The box arithmetic carries over as well. With a single dark pixel at x = 12, y = 7, the present code returns left 12, top 7, right 13 and bottom 8, since right and bottom are exclusive. The new loop starts left and top at the width and height, starts right and bottom at 0, and arrives at the same four numbers. On blank paper right stays 0, which cannot happen once any ink is found because right is then at least 1, so that value selects the all-zero box.

For the sum, the new `inkSum` adds 255 minus the red value as whole numbers in a 64-bit integer and divides by 255 once at the end. The helper in the support header divides for each pixel and adds up the fractions. The two can differ in the last digits of a double, which does not matter for a check that the sum is greater than 10. One fully black pixel still counts as 1. I leave the shared helper alone, because other offscreen tests probably use it too.

A measuring helper that is quietly wrong would undermine the tests built on it, so I keep the old scan as `inkBoxByPixel` and use it as a slow reference. A new test draws short strings on a 70 by 40 canvas and requires the two boxes to be equal, with a tolerance of zero. The two sums must agree within 1e-6, which allows for the different order of division and addition.

The cases in that test are chosen for the mistakes that a bulk scan can make. A space leaves the paper blank and covers the empty box. Text at (-8, 8) and at (50, 44) runs off opposite corners, so ink should reach the first and last rows and columns, where an off-by-one error would show. Blue and red text separate the red byte from the blue one: a wrong shift would find no ink in solid blue strokes and plenty in red ones, while black text alone would hide the error.

The existing checks keep their expectations: the boxes still have to match within 1.5 pixels, and every face still has to leave more than 10 pixels of ink. Only the way they read the canvas changes. The file gains includes for `<cstdint>` and `<vector>`, which the copied words need, and for `<algorithm>`, since `std::min` and `std::max` should not depend on another header bringing it in. I have not measured the gain, but the scans drop from one library call per pixel to a handful per image.

@@ -2,9 +2,12 @@
 // every alignment and rotation, in every standard face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "offscreen_test_support.h"
 #include "qvgui/text.h"
@@ -22,12 +25,48 @@
   double left, top, right, bottom;  // device pixels, right and bottom exclusive
 };
 
+// A red value below this counts as visible ink.
+constexpr int kInkBelow = 224;
+
+// The pixels of a true-colour PNG canvas, copied out in one call: the tests
+// scan whole images, and Canvas::pixel is a checked library call per pixel.
+struct Pixels {
+  explicit Pixels(const Canvas& c) : width(c.width()), height(c.height()), words(c.image()) {}
+  int width, height;
+  std::vector<std::uint32_t> words;  // 0xAARRGGBB, rows from the top
+};
+
+int redOf(std::uint32_t word) { return static_cast<int>((word >> 16) & 0xffu); }
+
+// Ink of black on white summed over the image: 1 per fully black pixel.
+double inkSum(const Pixels& p) {
+  std::int64_t sum = 0;
+  for (std::uint32_t word : p.words) sum += 255 - redOf(word);
+  return sum / 255.0;
+}
+
 // The box of the pixels with visible ink; all zero when none has.
-Box inkBox(const Canvas& c) {
+Box inkBox(const Pixels& p) {
+  int left = p.width, top = p.height, right = 0, bottom = 0;
+  const std::uint32_t* word = p.words.data();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x, ++word)
+      if (redOf(*word) < kInkBelow) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+  if (right == 0) return Box{0, 0, 0, 0};
+  return Box{1.0 * left, 1.0 * top, 1.0 * right, 1.0 * bottom};
+}
+
+// Slow reference for inkBox: the same box, read pixel by pixel.
+Box inkBoxByPixel(const Canvas& c) {
   Box b{1e9, 1e9, -1e9, -1e9};
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      if (c.pixel(x, y).r < 224) {
+      if (c.pixel(x, y).r < kInkBelow) {
         b.left = std::min<double>(b.left, x);
         b.top = std::min<double>(b.top, y);
         b.right = std::max<double>(b.right, x + 1);
@@ -74,6 +113,40 @@
   EXPECT_NEAR(got.bottom, want.bottom, tol);
 }
 
+// The box and the sum taken from the copied pixels are those of reading the
+// canvas pixel by pixel: on blank paper, with ink cut off at the corners, and
+// in colours that tell the red channel from the blue.
+TEST(OffscreenText, CopiedPixelsMeasureLikePixelReads) {
+  struct Case {
+    const char* label;
+    const char* text;
+    short x, y;
+    Color_tag colour;
+  };
+  const Case cases[] = {
+      {"blank", " ", 20, 30, rgb(0, 0, 0)},
+      {"inside", "Ag", 20, 30, rgb(0, 0, 0)},
+      {"top left corner", "HH", -8, 8, rgb(0, 0, 0)},
+      {"bottom right corner", "HH", 50, 44, rgb(0, 0, 0)},
+      {"blue", "Ag", 20, 30, rgb(0, 0, 1)},
+      {"red", "Ag", 20, 30, rgb(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Color_tag colour = c.colour;
+    Canvas canvas(Format::Png, 70, 40, 72.0);
+    WinRec_tag* win = canvas.window();
+    setFont(win, "Helvetica", 20.0);
+    wm_SetFGColorPtr(win, &colour);
+    wm_SetTextAlignment(win, TEXT_HALIGN_LEFT, TEXT_VALIGN_BASELINE);
+    wm_MoveTo(win, c.x, c.y);
+    wm_DrawString(win, c.text);
+    const Pixels pixels(canvas);
+    expectBoxNear(inkBox(pixels), inkBoxByPixel(canvas), 0.0);
+    EXPECT_NEAR(inkSum(pixels), offscreen_test::inkSum(canvas), 1e-6);
+  }
+}
+
 // The drawn ink spans what the metrics give, kerning included ("AVAVAV" is
 // several pixels narrower kerned than not), and the measured width agrees.
 // The tolerance covers the pixel grid (a pixel with any ink counts) and the
@@ -102,7 +175,7 @@
     wm_DrawString(win, c.text);
     const int index = gui_objects::font::afmIndexFor(c.face, c.weight, c.angle);
     const double px = 12.0 * 2.0;
-    expectBoxNear(inkBox(canvas), expectedInk(index, c.text, px, 20.5, 50.5), 1.5);
+    expectBoxNear(inkBox(Pixels(canvas)), expectedInk(index, c.text, px, 20.5, 50.5), 1.5);
     EXPECT_EQ(wm_StringWidth(win, c.text), guiStringWidthDPI(c.text, 1, index, 12.0, 144.0));
   }
 }
@@ -129,7 +202,7 @@
     wm_SetTextRotation(win, rotation);
     wm_MoveTo(win, 300, 300);
     wm_DrawString(win, "H");
-    return inkBox(canvas);
+    return inkBox(Pixels(canvas));
   };
   // The reference ink relative to the anchor.
   const Box b0 = draw(TEXT_HALIGN_LEFT, TEXT_VALIGN_BASELINE, 0);
@@ -195,7 +268,7 @@
         wm_SetTextAlignment(win, TEXT_HALIGN_LEFT, TEXT_VALIGN_BASELINE);
         wm_MoveTo(win, 10, 30);
         wm_DrawString(win, "A");
-        EXPECT_GT(offscreen_test::inkSum(canvas), 10.0);
+        EXPECT_GT(inkSum(Pixels(canvas)), 10.0);
       }
 }
 
